The row getter test can pass for the wrong reasons. It checks that `GetString` and `GetDateTime` refuse a wrong field, but never that they read a right one, so versions that always fail would pass. `IsNull` and `GetValue` have the same problem. The 8-bit range of `GetInt8` is probed with 300 and -128 only, which leaves wrong limits undetected. The test should show successful reads with their values, pin both edges of the 8-bit range, and cover refusals of null, wrong-type and past-the-end fields for the four typed getters. Runtime behaviour must not change.

The test builds a `CContent` row of six fields and is meant to prove that the getters check the index, the null state and the type. Most of its expectations are refusals. `GetString` is called once, on the `Int` field at index 0, and `GetDateTime` once, on the string at index 3, and both calls must return false. The string `u"Ann"` and the date-time in the row are never read back through their own getters.

That makes those refusals weak evidence. A `GetString` or `GetDateTime` whose body is just `return false` satisfies them. `IsNull` is asked only about the null field at index 2 and about index 6, which is past the end, and it must answer true both times, so an `IsNull` that always says true passes. `GetValue` is called only for index 6, where `nullptr` is expected, so always returning `nullptr` passes as well. The present comment explains the gap by saying that right-type reads happen in every record load of the service, but a unit test should not depend on other code to give its own checks meaning.

The range check has a similar hole. The contract of `GetInt8` is that it accepts an `Int8` field, or an `Int` within -128..127. The present lines try an `Int` of 300, which must be refused, and one of -128, which must be read. Suppose the getter tested only that the value is at most 255 and had no lower limit. It would refuse 300 and accept -128, so the test would pass. Yet it would also accept 128, which typically becomes -128 in an `int8_t`, and -129, which typically becomes 127.

I therefore add three `Int` fields, 127, -129 and 128, at indexes 6, 7 and 8. With the faulty getter above, the calls for index 7 and index 8 return true where the new lines expect false, so the test fails at both. With a getter that follows the contract, 127 is read back as 127 and the other two values are refused. The 300 and -128 checks stay, because 300 is a clear out-of-range case and -128 is the accepted lower edge.

For the positive reads I use the fields that the row already has. `GetInt` on index 0 gives 300, `GetInt8` on index 1 gives -5, `GetString` on index 3 gives `u"Ann"`, and `GetDateTime` on index 4 gives 2024-02-29 23:59:58. `TmDateTime` is a plain struct without a comparison operator, so I compare its six members one by one. Their values all differ, so two members swapped in a copy would be caught. For `IsNull` one false answer on a filled field is enough. For `GetValue` I assert that the pointer is not null before I look at its type and number, so a failure there stops the test instead of crashing the program.

These positive reads come first, because they give the later refusals their meaning. The order also keeps the value checks honest, since the output variables are reused. `n8` holds -5, then 127, then -128, and `n` goes from 300 to -5 when the `Int8` field is widened. No successful read can pass merely because the variable still holds the expected value from an earlier call.

The refusals then need to be complete per getter. The null field is currently tried with `GetInt` only, so I add the other three typed getters. For wrong types I add the pairs that are missing: the two integer getters on the string and the date-time, `GetString` on the `Int8` and the date-time, and `GetDateTime` on the `Int` and the `Int8`. Together with the two existing checks, each typed getter then meets the kinds of field that it must refuse. I do not check what a refused call leaves in its output argument, because the contract promises only the false result.

Growing the row has one consequence that is easy to miss. Index 6 becomes a real field holding 127, so the past-the-end checks must move to index 9, and the expected field count becomes 9. Leaving them at 6 would make them fail against correct code. At index 9 I also try `GetInt8`, `GetString` and `GetDateTime`, since a bounds check could be missing from any one of them. The check for index -1 stays as it is.

A separate test for the limits would also work, but it would need a second row and would split the account of what `GetInt8` accepts. Appending the new fields keeps indexes 0 to 5 unchanged, and the comment that maps indexes to fields can describe all nine. The library itself is untouched, and the new expectations follow from its stated contract, so they should pass as the program stands.

@@ -7,21 +7,47 @@
 
 TEST(ContentValues, GettersCheckIndexNullAndType) {
   CContent row;
-  // Fields by index: 0 Int 300, 1 Int8 -5, 2 null, 3 string, 4 date-time, 5 Int -128.
+  // Fields by index: 0 Int 300, 1 Int8 -5, 2 null, 3 string, 4 date-time, then Int values at and
+  // just outside the 8-bit limits: 5 is -128, 6 is 127, 7 is -129 and 8 is 128.
   row.AddFieldData(CContentValue::Int(300));
   row.AddFieldData(CContentValue::Int8(-5));
   row.AddNullField();
   row.AddFieldData(CContentValue::String(u"Ann"));
   row.AddFieldData(CContentValue::DateTime(TmDateTime{2024, 2, 29, 23, 59, 58}));
   row.AddFieldData(CContentValue::Int(-128));
-  ASSERT_EQ(row.GetFieldCount(), 6);
+  row.AddFieldData(CContentValue::Int(127));
+  row.AddFieldData(CContentValue::Int(-129));
+  row.AddFieldData(CContentValue::Int(128));
+  ASSERT_EQ(row.GetFieldCount(), 9);
 
   int32_t n = 0;
   int8_t n8 = 0;
   std::u16string str;
   TmDateTime dt{};
-  // Reads of the right type are in every record load of the service; here the refusals and ranges.
-  EXPECT_FALSE(row.GetInt8(0, n8));  // out of 8-bit range
+  // Reads of the right type come first: a getter that always fails would pass the refusals below.
+  EXPECT_TRUE(row.GetInt(0, n));
+  EXPECT_EQ(n, 300);
+  EXPECT_TRUE(row.GetInt8(1, n8));
+  EXPECT_EQ(n8, -5);
+  EXPECT_TRUE(row.GetString(3, str));
+  EXPECT_EQ(str, u"Ann");
+  EXPECT_TRUE(row.GetDateTime(4, dt));
+  EXPECT_EQ(dt.year, 2024);
+  EXPECT_EQ(dt.month, 2);
+  EXPECT_EQ(dt.day, 29);
+  EXPECT_EQ(dt.hour, 23);
+  EXPECT_EQ(dt.minute, 59);
+  EXPECT_EQ(dt.second, 58);
+  EXPECT_FALSE(row.IsNull(0));
+  ASSERT_NE(row.GetValue(0), nullptr);
+  EXPECT_EQ(row.GetValue(0)->type, ContentValueType::Int);
+  EXPECT_EQ(row.GetValue(0)->nInt, 300);
+  // GetInt8 reads an Int field only within -128..127, both limits included.
+  EXPECT_FALSE(row.GetInt8(0, n8));
+  EXPECT_FALSE(row.GetInt8(7, n8));
+  EXPECT_FALSE(row.GetInt8(8, n8));
+  EXPECT_TRUE(row.GetInt8(6, n8));
+  EXPECT_EQ(n8, 127);
   EXPECT_TRUE(row.GetInt8(5, n8));
   EXPECT_EQ(n8, -128);
   // An Int8 field widens through GetInt.
@@ -29,13 +55,28 @@
   EXPECT_EQ(n, -5);
   EXPECT_TRUE(row.IsNull(2));
   EXPECT_FALSE(row.GetInt(2, n));
+  EXPECT_FALSE(row.GetInt8(2, n8));
+  EXPECT_FALSE(row.GetString(2, str));
+  EXPECT_FALSE(row.GetDateTime(2, dt));
+  // A field of another type is refused.
+  EXPECT_FALSE(row.GetInt(3, n));
+  EXPECT_FALSE(row.GetInt(4, n));
+  EXPECT_FALSE(row.GetInt8(3, n8));
+  EXPECT_FALSE(row.GetInt8(4, n8));
+  EXPECT_FALSE(row.GetString(1, str));
+  EXPECT_FALSE(row.GetString(4, str));
+  EXPECT_FALSE(row.GetDateTime(0, dt));
+  EXPECT_FALSE(row.GetDateTime(1, dt));
   EXPECT_FALSE(row.GetString(0, str));
   EXPECT_FALSE(row.GetDateTime(3, dt));
   EXPECT_FALSE(row.GetInt(-1, n));
-  // Index 6 is past the last field: getters fail, IsNull reports true and GetValue gives nullptr.
-  EXPECT_FALSE(row.GetInt(6, n));
-  EXPECT_TRUE(row.IsNull(6));
-  EXPECT_EQ(row.GetValue(6), nullptr);
+  // Index 9 is past the last field: getters fail, IsNull reports true and GetValue gives nullptr.
+  EXPECT_FALSE(row.GetInt(9, n));
+  EXPECT_FALSE(row.GetInt8(9, n8));
+  EXPECT_FALSE(row.GetString(9, str));
+  EXPECT_FALSE(row.GetDateTime(9, dt));
+  EXPECT_TRUE(row.IsNull(9));
+  EXPECT_EQ(row.GetValue(9), nullptr);
 }
 
 // Setting a column again replaces its value but keeps its first position, so NAME stays second and
